The tutorial run test accepts a drive-mode lesson that is logged as hidden first and as shown later. A lesson that opened by itself after a few seconds would pass just as well, although it should wait for the truck to reach it. Please cover the player who leaves the truck parked at the start of level 1: the drive-mode lesson must still be hidden at the time when a driving player sees it.

The drive-mode checks look for the shown line in the log and then require that the first hidden line comes before it. The message says "not before the truck drove in", but the comparison only proves an order in time. Between the two drive-mode prints of that run the player holds the gas from 0.7 seconds on, so the position of the truck and the elapsed time grow together, and the test cannot tell which of the two opened the lesson.

Take a log that holds `print tutotorqanlat active=0` followed by `print tutotorqanlat active=1`. Both present checks pass, whether the truck drove into the lesson or a timer opened it. A run with the truck left parked separates the two causes. If the lesson depends on the truck, both prints say `active=0`. If it depends on time, the second print says `active=1`, and the new test fails on the check that the shown line is absent.

The parked script therefore asks at 0.3 and 6.5 seconds, the same times as in `kLessons`, and leaves the knob and the pedals alone. Stage 0 starts parked according to the existing comment, so no input is needed to keep the truck in place. I considered holding the gas with the knob still on P, which is a more interesting mistake for a player to make. The truck probably stays put then too, but that is a claim about the gearbox and not about the lesson, so I leave it out. Tightening the order check in the driving run would not help either, because that run has no case where the truck stays parked up to the second drive-mode print.

The absence of the shown line is not enough by itself, because an empty log, or a run that ended before the second print, would satisfy it. The new test therefore also requires that the first and the last hidden line are at different positions. With a single hidden line `find` and `rfind` return the same position, and with none both return `npos`, so the check fails in both cases. Two hidden lines give two different positions and pass. The run lasts 8 seconds, which leaves time after the print at 6.5. The test also expects exit code 0 and no `[error]` in the error output, so a crash is not mistaken for a hidden lesson.

Both tests now depend on the same two log texts, so I give them shared names instead of building them from a local prefix in one test and repeating them in the other. The driving test keeps its two drive-mode checks with the same searched texts and messages. The cost is one more child process that probably runs in real time, about 8 seconds, which seems acceptable for a case that the longer run cannot decide.

@@ -6,6 +6,16 @@
 
 namespace bw::test {
 namespace {
+
+// What the log says of the drive-mode lesson, hidden and shown.
+constexpr const char* kDriveModeHidden = "print tutotorqanlat active=0";
+constexpr const char* kDriveModeShown = "print tutotorqanlat active=1";
+
+// Level 1 from a fresh store with the knob and the pedals left alone, so the truck stays parked.
+// Asks about the drive-mode lesson at the same times as kLessons.
+constexpr const char* kParked = R"script(0.3 print tutotorqanlat
+6.5 print tutotorqanlat
+)script";
 
 // Level 1 from a fresh store as a player takes its lessons, in real time from the start of the
 // run. Stage 0 starts parked: the knob to D, the gas down the road past the drive-mode lesson
@@ -49,9 +59,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
   const std::string log = ReadFile(dir.File("log.txt"));
-  const std::string driveMode = "print tutotorqanlat active=";
-  ASSERT_NE(log.find(driveMode + "1"), std::string::npos) << "explained on the way to stage 0's finish\n" << log;
-  EXPECT_LT(log.find(driveMode + "0"), log.find(driveMode + "1")) << "not before the truck drove in";
+  ASSERT_NE(log.find(kDriveModeShown), std::string::npos) << "explained on the way to stage 0's finish\n" << log;
+  EXPECT_LT(log.find(kDriveModeHidden), log.find(kDriveModeShown)) << "not before the truck drove in";
   const std::string hookHint = "print HookHint active=";
   const size_t hidden = log.find(hookHint + "0");
   const size_t shown = log.find(hookHint + "1");
@@ -64,5 +73,17 @@
   EXPECT_NE(r.out.find("Level2\tint\t0\n"), std::string::npos) << r.out;
 }
 
+// Time alone does not open the lesson: it waits for the truck.
+TEST(TutorialRun, DriveModeLessonStaysHiddenFromAParkedTruck) {
+  TempDir dir;
+  ProcessResult r = RunBogwood({"--headless", "--scene", "2", "--data-dir", dir.File("data"), "--script",
+                                dir.Write("parked.txt", kParked), "--seconds", "8", "--log", dir.File("log.txt")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+  const std::string log = ReadFile(dir.File("log.txt"));
+  EXPECT_NE(log.find(kDriveModeHidden), log.rfind(kDriveModeHidden)) << "hidden at both prints\n" << log;
+  EXPECT_FALSE(Logged(log, kDriveModeShown)) << "the truck never drove in\n" << log;
+}
+
 }  // namespace
 }  // namespace bw::test
